The contact reduction tests cover the ordinary merges and leave out the edges. Nothing tries an empty or single-point manifold, points that all lie past the split-impulse threshold, a threshold other than the default, or a manifold that is reduced twice. Nothing checks that the deepest point is the one kept, or that friction impulse is conserved. Which bodies count as not turning is barely covered: a frozen body that still spins, one free about a single axis, a static partner, and pairs in either order. Please cover these cases, so that a wrong merge fails a test instead of quietly changing the simulation.

Contact reduction is only safe while its conditions are exact. It folds several contact points into one on the promise that the solver would have treated them as one. If it merges when it should not, nothing crashes; a body just moves slightly differently. That makes the edges of the rule worth pinning down, and the present table of cases mostly sits in the middle of it.

The header states the contract clearly enough to test against. Points that share a normal merge into the deepest, which takes their normal and friction impulses, when neither body can turn. Points on different sides of the split-impulse threshold are left alone, and the return value is the number of points that went. My expectations come from that wording and from what the existing cases already establish.

The first gap is the threshold. The table test builds one `const btContactSolverInfo info` and uses it throughout, so the only mixed case is the one with distances -0.01 and -0.05 around the default of -0.04. An implementation that ignored the `info` argument and compared against a literal 0.04 would pass. So would one that refused to merge anything past the threshold, because no case has both points past it.

I therefore give each case its own threshold, defaulting to whatever `btContactSolverInfo` itself sets, and build `info` inside the loop. Taking the default from the library means the existing cases still run with the same setting as now. The alternative is a separate threshold test with its own manifold set-up, but that would repeat the loop for the sake of a single number.

The pair -0.01 and -0.05 shows the difference well. With the default threshold one point is past it and one is not, so two points remain and the first keeps impulse 1. With the threshold at -0.1 neither is past it, so one point remains at -0.05 with impulse 3. The other way round, distances -0.01 and -0.02 with a threshold of -0.015 must stay two points. I keep all these distances clear of the threshold itself, because the header does not say which side an exact match falls on.

The second gap is which point survives. For the four corners case the test checks that the first remaining point has distance -0.02, impulse 10 and lateral impulse 1.0. A merge that kept the first corner and merely overwrote its distance would pass all three checks. Each case places its points 0.4 apart along x, so the survivor's `m_localPointA` identifies it: the deepest corner is the second one given, and x must be 0.4, not 0.

For that I add the index of the expected first point to each case, with zero as the default. Zero is right for the existing cases whose first remaining point is the first one given, so only the four corners row has to name an index. I avoid a case with equally deep points, since the contract does not say which of them should be kept.

The third gap is the small manifolds. An empty one and a single point are both natural inputs, and neither leaves anything to merge. The empty case needs care in the test itself, because the checks that follow read `getContactPoint(0)`. Once the count has been verified, the loop moves on to the next case when no points are expected.

Reducing the same manifold a second time is also an ordinary event, since a persistent manifold lives across steps. After one reduction no two mergeable points remain, so the second call must return 0 and leave the count unchanged. I make that second call before the checks on distance and impulses, so those checks also prove that the values survived it and that no impulse was counted twice.

The closing check in the loop compares only the total normal impulse with what was given. Friction impulse is part of the same promise, and warm starting presumably depends on it just as much. Summing `m_appliedImpulseLateral1` alongside it is cheap and covers every remaining point, not just the first. This matters for a floor and a wall with two points each, where a merge could credit friction to the wrong normal's point or drop it. I leave the second lateral impulse out, because these cases never set it.

The bodies need a table of their own. `MovesWithoutTurning` is declared for exactly this question, and its comment distinguishes a body that cannot turn from one that cannot turn and also does not. A frozen body with a leftover angular velocity is the telling example: its angular factor is zero, but its spin still makes points on it move differently. A body free about the vertical alone is another, because a test of a single component of the factor could miss it.

I run that table against itself, so each body meets each other one in both orders, with two points that share a normal. A frozen unit against a static wall must return 1 and leave one point, whichever is body 0. A frozen unit against a turning kinematic bar must return 0 and leave two. I skip pairs in which both bodies have zero mass, since the solver has no contact to resolve between them and the outcome there has no meaning to pin.

Finally, I want the decision checked through the solver as well as by direct calls. Three crates that may turn rest on a road, and after 50 steps `pointsMerged()` must be 0 while `contactRows()` is above 0, which proves that contacts really existed. Then the same crates are frozen and their spin cleared, and another 50 steps must merge something. I assert only that the number is positive, because the exact count depends on Bullet's box contacts. This catches a solver that would decide once per body and never look again.

All of this stays within the tests. The existing cases keep their expected counts, distances and impulses, and the new fields come last with default values, so those rows, apart from the four corners one with its index, read as before. If one of the new table checks fails later, its message names the case, the body or the pair of bodies, which should be enough to tell which part of the rule was broken.

@@ -6,6 +6,7 @@
 #include "engine/physics/CapsuleBoxAlgorithm.h"
 #include "engine/physics/ContactReduction.h"
 
+using engine::detail::MovesWithoutTurning;
 using engine::detail::ReduceContacts;
 using engine::detail::ReducingSolver;
 
@@ -131,8 +132,24 @@
   }
 }
 
+TEST(ContactReduction, SolverMergesForCratesOnlyOnceTheyCannotTurn) {
+  World w(true);
+  w.Add(new btBoxShape(btVector3(6, 0.5f, 6)), {0, -0.5f, 0}, 0);
+  std::vector<btRigidBody*> crates;
+  for (int i = 0; i < 3; ++i) crates.push_back(&w.Crate({-1.0f + 1.0f * i, 0.48f, 0}, {0, 0, 0}, true));
+  for (int s = 0; s < 50; ++s) w.world.stepSimulation(0.02f, 1, 0.02f);
+  EXPECT_GT(w.solver.contactRows(), 0);
+  EXPECT_EQ(w.solver.pointsMerged(), 0);
+  // Frozen where they stand, the same crates bring points to merge.
+  for (btRigidBody* crate : crates) {
+    crate->setAngularFactor(0);
+    crate->setAngularVelocity(btVector3(0, 0, 0));
+  }
+  for (int s = 0; s < 50; ++s) w.world.stepSimulation(0.02f, 1, 0.02f);
+  EXPECT_GT(w.solver.pointsMerged(), 0);
+}
+
 TEST(ContactReduction, MergesOnlyPointsTheSolverTreatsAsOne) {
-  const btContactSolverInfo info;  // split impulse past a 0.04 overlap
   struct Point {
     btVector3 normal;
     btScalar distance, impulse, lateral;
@@ -144,18 +161,31 @@
     btScalar obstacleSpin;  ///< the kinematic partner's angular velocity
     int left;              ///< points after reduction
     btScalar deepest, impulse, lateral;  ///< of the first point left
+    int kept = 0;           ///< which of the points given the first one left is
+    /// The overlap past which the solver splits the impulse, Bullet's own (0.04) unless given.
+    btScalar threshold = btContactSolverInfo().m_splitImpulsePenetrationThreshold;
   };
   const btVector3 up(0, 1, 0), side(1, 0, 0);
   const Case cases[] = {
-      {"four corners on a face", {{up, -0.01f, 1, 0.1f}, {up, -0.02f, 2, 0.2f}, {up, -0.01f, 3, 0.3f}, {up, -0.015f, 4, 0.4f}}, false, 0, 1, -0.02f, 10, 1.0f},
+      {"no points", {}, false, 0, 0, 0, 0, 0},
+      {"a single point", {{up, -0.01f, 1, 0.1f}}, false, 0, 1, -0.01f, 1, 0.1f},
+      {"the deepest first", {{up, -0.02f, 1, 0}, {up, -0.01f, 2, 0}}, false, 0, 1, -0.02f, 3, 0},
+      {"four corners on a face", {{up, -0.01f, 1, 0.1f}, {up, -0.02f, 2, 0.2f}, {up, -0.01f, 3, 0.3f}, {up, -0.015f, 4, 0.4f}}, false, 0, 1, -0.02f, 10, 1.0f, 1},
       {"a floor and a wall", {{up, -0.01f, 1, 0}, {side, -0.02f, 2, 0}, {up, -0.005f, 3, 0}}, false, 0, 2, -0.01f, 4, 0},
       {"one past the split threshold", {{up, -0.01f, 1, 0}, {up, -0.05f, 2, 0}}, false, 0, 2, -0.01f, 1, 0},
       {"nearly the same normal", {{up, -0.01f, 1, 0}, {btVector3(0.001f, 1, 0).normalized(), -0.01f, 2, 0}}, false, 0, 2, -0.01f, 1, 0},
       {"a body that turns", {{up, -0.01f, 1, 0}, {up, -0.02f, 2, 0}}, true, 0, 2, -0.01f, 1, 0},
       {"a turning obstacle", {{up, -0.01f, 1, 0}, {up, -0.02f, 2, 0}}, false, 1, 2, -0.01f, 1, 0},
+      {"both past the split threshold", {{up, -0.05f, 1, 0.1f}, {up, -0.06f, 2, 0.2f}}, false, 0, 1, -0.06f, 3, 0.3f, 1},
+      {"a split threshold between the two", {{up, -0.01f, 1, 0}, {up, -0.02f, 2, 0}}, false, 0, 2, -0.01f, 1, 0, 0, -0.015f},
+      {"a split threshold deeper than both", {{up, -0.01f, 1, 0}, {up, -0.05f, 2, 0}}, false, 0, 1, -0.05f, 3, 0, 1, -0.1f},
+      {"a floor and a ceiling", {{up, -0.01f, 1, 0}, {-up, -0.02f, 2, 0}}, false, 0, 2, -0.01f, 1, 0},
+      {"a floor and a wall, two points each", {{up, -0.02f, 1, 0.1f}, {side, -0.02f, 2, 0.2f}, {up, -0.01f, 3, 0.3f}, {side, -0.01f, 4, 0.4f}}, false, 0, 2, -0.02f, 4, 0.4f},
   };
   btBoxShape shape(btVector3(0.5f, 0.5f, 0.5f));
   for (const Case& c : cases) {
+    btContactSolverInfo info;
+    info.m_splitImpulsePenetrationThreshold = c.threshold;
     btVector3 inertia;
     shape.calculateLocalInertia(1, inertia);
     btRigidBody unit(1, nullptr, &shape, inertia), obstacle(0, nullptr, &shape);
@@ -174,14 +204,73 @@
     ASSERT_EQ(manifold.getNumContacts(), int(c.points.size())) << c.what;
     EXPECT_EQ(ReduceContacts(manifold, info), int(c.points.size()) - c.left) << c.what;
     ASSERT_EQ(manifold.getNumContacts(), c.left) << c.what;
+    // Met again as it was left, the manifold has nothing more to merge.
+    EXPECT_EQ(ReduceContacts(manifold, info), 0) << c.what << ": a second time";
+    ASSERT_EQ(manifold.getNumContacts(), c.left) << c.what << ": a second time";
+    if (c.left == 0) continue;
     const btManifoldPoint& first = manifold.getContactPoint(0);
+    EXPECT_FLOAT_EQ(first.m_localPointA.x(), 0.4f * c.kept) << c.what;
     EXPECT_FLOAT_EQ(first.getDistance(), c.deepest) << c.what;
     EXPECT_FLOAT_EQ(first.m_appliedImpulse, c.impulse) << c.what;
     EXPECT_FLOAT_EQ(first.m_appliedImpulseLateral1, c.lateral) << c.what;
-    btScalar total = 0;
-    for (int k = 0; k < manifold.getNumContacts(); ++k) total += manifold.getContactPoint(k).m_appliedImpulse;
-    btScalar given = 0;
-    for (const Point& p : c.points) given += p.impulse;
+    btScalar total = 0, totalLateral = 0;
+    for (int k = 0; k < manifold.getNumContacts(); ++k) {
+      total += manifold.getContactPoint(k).m_appliedImpulse;
+      totalLateral += manifold.getContactPoint(k).m_appliedImpulseLateral1;
+    }
+    btScalar given = 0, givenLateral = 0;
+    for (const Point& p : c.points) {
+      given += p.impulse;
+      givenLateral += p.lateral;
+    }
     EXPECT_FLOAT_EQ(total, given) << c.what << ": no impulse lost or made";
-  }
-}
+    EXPECT_FLOAT_EQ(totalLateral, givenLateral) << c.what << ": no friction impulse lost or made";
+  }
+}
+
+TEST(ContactReduction, MergesForAPairInEitherOrderWhenNeitherBodyTurns) {
+  struct Body {
+    const char* what;
+    btScalar mass;
+    btVector3 angularFactor, spin;
+    bool kinematic;
+    bool still;  ///< every point on it moves alike
+  };
+  const btVector3 none(0, 0, 0), all(1, 1, 1), up(0, 1, 0);
+  const Body bodies[] = {
+      {"a frozen unit", 1, none, none, false, true},
+      {"a frozen unit that still spins", 1, none, up, false, false},
+      {"a unit free about the vertical alone", 1, up, none, false, false},
+      {"a unit free to turn, at rest", 1, all, none, false, false},
+      {"a static wall", 0, all, none, false, true},
+      {"a kinematic bar at rest", 0, all, none, true, true},
+      {"a kinematic bar turning", 0, all, up, true, false},
+  };
+  btBoxShape shape(btVector3(0.5f, 0.5f, 0.5f));
+  btVector3 inertia;
+  shape.calculateLocalInertia(1, inertia);
+  const auto make = [&](const Body& b) {
+    auto body = std::make_unique<btRigidBody>(b.mass, nullptr, &shape, b.mass > 0 ? inertia : none);
+    body->setAngularFactor(b.angularFactor);
+    if (b.kinematic) body->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+    body->setAngularVelocity(b.spin);
+    return body;
+  };
+  const btContactSolverInfo info;
+  for (const Body& a : bodies) {
+    const auto bodyA = make(a);
+    EXPECT_EQ(MovesWithoutTurning(*bodyA), a.still) << a.what;
+    for (const Body& b : bodies) {
+      if (a.mass == 0 && b.mass == 0) continue;  // nothing there for the solver to move
+      const auto bodyB = make(b);
+      btPersistentManifold manifold(bodyA.get(), bodyB.get(), 0, 0.02f, BT_LARGE_FLOAT);
+      for (int k = 0; k < 2; ++k) {
+        const btVector3 at(0.4f * k, 0, 0);
+        manifold.addManifoldPoint(btManifoldPoint(at, at, up, -0.01f * (k + 1)));
+      }
+      const bool merges = a.still && b.still;
+      EXPECT_EQ(ReduceContacts(manifold, info), merges ? 1 : 0) << a.what << " against " << b.what;
+      EXPECT_EQ(manifold.getNumContacts(), merges ? 1 : 2) << a.what << " against " << b.what;
+    }
+  }
+}
